The keyword list benchmarks do not back up their own claim equally for both channels. The article list is timed beside one scan and beside the two queries per keyword that its single pass replaces, but the download list is timed only beside one scan. The output also gives times alone, so nothing shows how many statements a page costs. Measure the download list against the same per-keyword baseline, and have every benchmark report the statements that one iteration runs. Existing benchmark names and data sizes must stay, so that earlier results remain comparable.

The header comment makes a specific claim: the page's use figures come from one pass over the articles' `KeyWords`, so the page costs a small multiple of one LIKE scan, and that pass replaces two queries per keyword. For articles, the benchmarks let a reader check both halves of the claim, because `BM_KeyWordList`, `BM_PerKeywordQueries` and `BM_OneKeyWordsScan` run on the same site. For downloads, only `BM_DownKeyWordList` and `BM_OneDownKeyWordsScan` exist. The comparison with the approach that was replaced is therefore missing for the second channel.

The gap comes from how the two sites are built. `Site` and `DownSite` each own a `SiteFixture` and each carry their own `list()` and `oneScan()`, with the table name and the keyword text written into the statements. Only `Site` has `perKeywordQueries()`. Whatever is measured for one channel has to be written again for the other, and the baseline was written only once.

The second weakness is that time is the only figure. A time can rise because the data is larger, because the machine is busy, or because the page has gone back to issuing queries per keyword. The times do not tell these causes apart. The number of statements does, and it does not depend on the machine. The database layer already counts them: `qw::db::statementsRun()` in `host/db/Driver.h` is a process-wide counter that is documented as being for the operator's report and the benchmarks.

The smallest step would be to copy `perKeywordQueries()` into `DownSite` and swap the table name and the keyword text. I decide against that, because it would leave three pairs of near-identical members that have to stay in step for the comparison between channels to mean anything. Instead I put the measured work in one base, `KeyWordSite`, and describe a channel with a small `ChannelList`: the program identifier, the page's path, the item table, and the text that each keyword starts with. `Site` and `DownSite` then differ only in those four values and in how they fill their rows.

I leave the filling in the two constructors. The article side links a whole page table, while the download side links one dictionary page under its identifier, and the inserted rows use different key columns. Folding all of that into the description would add several more fields and would not improve any measurement. The keyword text does stay written in the constructors as well as in `ChannelList::word`, so the comment on the base says that the channel's own site fills in the 20 keywords as `word` and 0 to 19.

The statements themselves must not change for articles, or the existing baseline would stop being comparable. With `table` set to `QW_Article`, the shared suffix is `FROM QW_Article WHERE KeyWords LIKE ?`. The count, the newest-use query with `ORDER BY AddDate DESC LIMIT 1` and the single scan therefore have exactly their present text. The patterns are the same too: for `k` equal to 7 the baseline still binds `%词7%`, which is also what `oneScan()` binds.

For downloads, the same code with `QW_DownLoad` and `软` gives `SELECT COUNT(*) FROM QW_DownLoad WHERE KeyWords LIKE ?`, bound to `%软7%` in the scan, exactly as now. The new baseline goes through `%软0%` to `%软19%`. These patterns find real rows: the item with `i` equal to 44 stores `软7|工具|软44`, because 44 modulo 37 is 7 and 44 modulo 53 is 44, so `%软7%` matches it. The download baseline therefore performs the same kind of matching work as the article one.

All six benchmarks run through one helper, `measure()`, which takes the site and a pointer to the member to run. It reads `statementsRun()` before the loop and stores the difference as a counter named `statements` with `kAvgIterations`, so the figure is per iteration whatever iteration count the library chooses. A pointer to member is enough here, because every measured action is a `KeyWordSite` member without arguments.

The order of evaluation matters in one place. A site is created the first time it is asked for, and creating it runs many thousands of inserts. In `measure()` the site arrives as an argument, so it is fully built before the function body reads the counter. The inserts cannot leak into the figure, just as they stay outside the timed loop today.

The expected values are easy to state for the baselines. One iteration of `perKeywordQueries()` runs two queries for each of 20 keywords, so its counter should read 40, and one iteration of `oneScan()` should read 1. At present the `BM_OneDownKeyWordsScan` line carries its times and iteration count and no statement count; afterwards it also carries `statements` at 1. I do not write an expected number for the page itself, because it probably also runs statements for its row count and its configuration, and that has to be read from an actual run.

What the page's counter should do is stay the same between 10,000 and 100,000 articles, and stay well below 40. If the use figures ever go back to per-keyword queries, the counter shows it at once, even where the time looks tolerable. I do not turn this into a hard failure, since this program measures and does not assert, apart from the check that the list page really came back.

That check stays in the shared `list()`: a status other than 200, or a body without `KeyWordID=`, still throws `std::runtime_error`. Only its text changes. The two messages `the list failed` and `the download list failed` become one message that starts with the program identifier, such as `QW_DownLoad.Down_KeyWordList: the list failed`, so it still says which channel broke.

The five existing benchmark names, their arguments and their millisecond unit stay as they are, because benchmark results are matched by name. The new one is `BM_DownPerKeywordQueries`, registered between the download list and its scan and, like them, without an argument. The header comment has to follow: it says that downloads run beside one scan of theirs, which would no longer be the whole truth, and it should also explain the `statements` figure.

@@ -5,7 +5,10 @@
 // patterns), so the page costs a small multiple of one LIKE scan of the
 // column, measured beside it on the same site, and beside the two queries
 // per keyword (40 scans) it replaces. The download channel's list, a row
-// of the same engine, runs over 50,000 downloads beside one scan of theirs.
+// of the same engine, runs over 50,000 downloads beside the same two
+// measures of theirs. Each benchmark also reports "statements", the
+// statements one iteration runs: 40 for the queries per keyword, 1 for the
+// scan, and for a page a number that does not grow with the items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +18,56 @@
 #include "article/Pages.h"
 #include "cms/Dictionaries.h"
 #include "cms/DictionaryList.h"
+#include "host/db/Driver.h"
 #include "tests/support/SiteFixture.h"
 
 namespace {
 
 using qw::Variant;
 
-struct Site {
+// The keyword list of one channel and the items its use figures count.
+struct ChannelList {
+  std::string progId;  // the list page
+  std::string path;
+  std::string table;   // the items, with their KeyWords column
+  std::string word;    // what every keyword starts with; a number follows
+};
+
+// A fresh site for one channel's list, and the work measured on it. The
+// channel's own site fills in the 20 keywords (`word` and 0 to 19) and the
+// items.
+struct KeyWordSite {
   qw::test::SiteFixture f;
-  explicit Site(int articles) {
+  const ChannelList channel;
+  explicit KeyWordSite(const ChannelList& c) : channel(c) {}
+
+  void list() {
+    auto r = f.harness().run(channel.progId, {.path = channel.path});
+    if (r.status != 200 || !r.contains("KeyWordID=")) throw std::runtime_error(channel.progId + ": the list failed");
+  }
+  // The use figures as two queries per keyword (a count and the newest
+  // use), 40 scans a page: the baseline the one pass replaces.
+  void perKeywordQueries() {
+    const std::string from = " FROM " + channel.table + " WHERE KeyWords LIKE ?";
+    for (int k = 0; k < 20; ++k) {
+      const Variant pattern("%" + channel.word + std::to_string(k) + "%");
+      benchmark::DoNotOptimize(f.query("SELECT COUNT(*)" + from, {pattern})->eof());
+      benchmark::DoNotOptimize(f.query("SELECT AddDate" + from + " ORDER BY AddDate DESC LIMIT 1", {pattern})->eof());
+    }
+  }
+  void oneScan() {
+    auto rs = f.query("SELECT COUNT(*) FROM " + channel.table + " WHERE KeyWords LIKE ?",
+                      {Variant("%" + channel.word + "7%")});
+    benchmark::DoNotOptimize(rs->field(size_t{0}).lng());
+  }
+};
+
+struct Site : KeyWordSite {
+  explicit Site(int articles)
+      : KeyWordSite(ChannelList{.progId = "QW_Article.Article_KeyWordList",
+                                .path = "/admin/Article/Article_KeyWordList.asp",
+                                .table = "QW_Article",
+                                .word = "词"}) {
     qw::test::SiteFixture::useLinked(qw::article::kPageTable);
     f.session().set("Name", Variant("admin"));
     f.session().set("SuperTF", Variant("1"));
@@ -38,24 +82,6 @@
               Variant("词" + std::to_string(i % 37) + "|其他|词" + std::to_string(i % 53))});
     f.exec("COMMIT");
   }
-  void list() {
-    auto r = f.harness().run("QW_Article.Article_KeyWordList", {.path = "/admin/Article/Article_KeyWordList.asp"});
-    if (r.status != 200 || !r.contains("KeyWordID=")) throw std::runtime_error("the list failed");
-  }
-  // The use figures as two queries per keyword (a count and the newest
-  // use), 40 scans a page: the baseline the one pass replaces.
-  void perKeywordQueries() {
-    for (int k = 0; k < 20; ++k) {
-      const Variant pattern("%词" + std::to_string(k) + "%");
-      benchmark::DoNotOptimize(f.query("SELECT COUNT(*) FROM QW_Article WHERE KeyWords LIKE ?", {pattern})->eof());
-      benchmark::DoNotOptimize(
-          f.query("SELECT AddDate FROM QW_Article WHERE KeyWords LIKE ? ORDER BY AddDate DESC LIMIT 1", {pattern})->eof());
-    }
-  }
-  void oneScan() {
-    auto rs = f.query("SELECT COUNT(*) FROM QW_Article WHERE KeyWords LIKE ?", {Variant("%词7%")});
-    benchmark::DoNotOptimize(rs->field(size_t{0}).lng());
-  }
 };
 
 Site& site(int articles) {
@@ -65,29 +91,38 @@
   return *s;
 }
 
+// Times `work` on `s`, a site filled already, and reports the statements
+// one iteration runs.
+void measure(benchmark::State& state, KeyWordSite& s, void (KeyWordSite::*work)()) {
+  const unsigned long long before = qw::db::statementsRun();
+  for (auto _ : state) (s.*work)();
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(qw::db::statementsRun() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_KeyWordList(benchmark::State& state) {
-  Site& s = site(static_cast<int>(state.range(0)));
-  for (auto _ : state) s.list();
+  measure(state, site(static_cast<int>(state.range(0))), &KeyWordSite::list);
 }
 BENCHMARK(BM_KeyWordList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PerKeywordQueries(benchmark::State& state) {
-  Site& s = site(static_cast<int>(state.range(0)));
-  for (auto _ : state) s.perKeywordQueries();
+  measure(state, site(static_cast<int>(state.range(0))), &KeyWordSite::perKeywordQueries);
 }
 BENCHMARK(BM_PerKeywordQueries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OneKeyWordsScan(benchmark::State& state) {
-  Site& s = site(static_cast<int>(state.range(0)));
-  for (auto _ : state) s.oneScan();
+  measure(state, site(static_cast<int>(state.range(0))), &KeyWordSite::oneScan);
 }
 BENCHMARK(BM_OneKeyWordsScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The download keyword list, the engine's row linked in under its program
 // identifier, over `downloads` downloads with 20 keywords of channel 3.
-struct DownSite {
-  qw::test::SiteFixture f;
-  explicit DownSite(int downloads) {
+struct DownSite : KeyWordSite {
+  explicit DownSite(int downloads)
+      : KeyWordSite(ChannelList{.progId = "QW_DownLoad.Down_KeyWordList",
+                                .path = "/admin/DownLoad/Down_KeyWordList.asp",
+                                .table = "QW_DownLoad",
+                                .word = "软"}) {
     using List = qw::cms::DictionaryPageOf<qw::cms::DictionaryList, qw::cms::DictionaryId::DownKeyWord>;
     qw::test::SiteFixture::useLinked<List>("QW_DownLoad.Down_KeyWordList");
     f.session().set("Name", Variant("admin"));
@@ -102,14 +137,6 @@
              {Variant("d" + std::to_string(i)), Variant("软" + std::to_string(i % 37) + "|工具|软" + std::to_string(i % 53))});
     f.exec("COMMIT");
   }
-  void list() {
-    auto r = f.harness().run("QW_DownLoad.Down_KeyWordList", {.path = "/admin/DownLoad/Down_KeyWordList.asp"});
-    if (r.status != 200 || !r.contains("KeyWordID=")) throw std::runtime_error("the download list failed");
-  }
-  void oneScan() {
-    auto rs = f.query("SELECT COUNT(*) FROM QW_DownLoad WHERE KeyWords LIKE ?", {Variant("%软7%")});
-    benchmark::DoNotOptimize(rs->field(size_t{0}).lng());
-  }
 };
 
 DownSite& downSite() {
@@ -119,14 +146,17 @@
 }
 
 void BM_DownKeyWordList(benchmark::State& state) {
-  DownSite& s = downSite();
-  for (auto _ : state) s.list();
+  measure(state, downSite(), &KeyWordSite::list);
 }
 BENCHMARK(BM_DownKeyWordList)->Unit(benchmark::kMillisecond);
 
+void BM_DownPerKeywordQueries(benchmark::State& state) {
+  measure(state, downSite(), &KeyWordSite::perKeywordQueries);
+}
+BENCHMARK(BM_DownPerKeywordQueries)->Unit(benchmark::kMillisecond);
+
 void BM_OneDownKeyWordsScan(benchmark::State& state) {
-  DownSite& s = downSite();
-  for (auto _ : state) s.oneScan();
+  measure(state, downSite(), &KeyWordSite::oneScan);
 }
 BENCHMARK(BM_OneDownKeyWordsScan)->Unit(benchmark::kMillisecond);
 
